The test that checks every built-in user oscillator's parameter rows flattens each list into one long line of text before comparing it. When a single caption or bound is wrong, the failure shows two long strings and leaves the reader to find the difference. The text also drops the minimum and maximum of percent rows, and it runs row names, ranges and separators together. Please have the expected table and the comparison work on the rows themselves, so that a failure says which row and which value is off, and a missing or surplus row is reported by name. Keep every existing expectation.

The test HasItsParameterRows compares two strings today. It passes the result of userParamsFor through describe, which joins the rows with " | ", and it expects the result to equal the rows string of the UnitCase. The check works, but it compares a rendering of the data and not the data itself.

The first cost is the failure output. Suppose the maximum of Wave B in waves became 45 by mistake. Under the present lines the actual text holds "Wave B 1-45" and the expected text holds "Wave B 1-44", each in the middle of a line with six rows. The reader has to scan both lines to find one digit, and the message never says that the wrong value is a maximum.

The second cost is that the rendering loses information. For a percent row, describe writes the name and " %" and leaves out min and max. If the Drive row of pluck2 held a max of 100, the text would still be "SeedType 1-7 | Drive %", and HasItsParameterRows would pass. PercentRowsHoldOneAsMinimumAndMaximum exists to close that hole, and its comment says so.

The third cost is that the text format has no strict boundaries. The name, the range and the separator are all plain characters in one string. A single stepped row named "Wave A 1-46 | Wave B" with the range 1 to 44 would render exactly like the first two rows of waves. Nobody is likely to write such a name, but a comparison that cannot tell one row from two is weaker than it needs to be.

I want the table to hold rows with the fields that ParamDef has: a name, a kind, a min and a max. Then the comparison can go field by field, nothing has to be rendered, and the format described in the comment beside rows is no longer needed.

One option is to keep the strings and parse them into rows inside the test. That adds a parser to test code, and entries such as "Wave 1 1-16" show why it would be awkward, because the name itself ends in a number. Another option is to keep describe and add the range to percent rows. That would close the second hole, but it would keep the long strings in the failure output.

I could also store ParamDef values directly in the table. ParamDef holds a juce::String, so a table at namespace scope would build many of those during static initialisation. A small struct with a const char* name avoids that and keeps the expected data plain. I call it RowCase, to match UnitCase.

To keep the table readable I add two short functions, stepped and percent, which build a RowCase. An entry then reads stepped ("Wave A", 1, 46) or percent ("Sub Mix"). The percent function fills in 1 for both min and max, which is what ParamDef documents for a row of that kind. As a result, the table comparison also covers the values that describe leaves out.

The comparison goes into expectRows, which takes the actual and the expected list. It walks to the end of the longer list and sets a SCOPED_TRACE with the row number, counted from 1. Where both lists have a row, it uses EXPECT_EQ on name, kind, min and max separately. I use EXPECT and not ASSERT so that one wrong value does not hide another further down.

Lists of different length need care, because indexing past the end of either vector is undefined behaviour. If the actual list is shorter, expectRows reports the expected name as missing. If it is longer, it reports the actual name as unexpected. A row dropped from the middle shifts the rows after it, so several of them may be reported as well. That is noisier than a real alignment of the two lists, but it still fails and the first report points to the right place.

Take the two examples again under the new lines. With a Wave B maximum of 45, the name, kind and min checks of the second row pass. The max check fails with 45 against 44, under the trace "row 2", and PrintTo still gives the unit as waves. With a Drive maximum of 100, HasItsParameterRows now fails by itself on the second row of pluck2, with 100 against 1.

The branch of describe that writes " kind " and a number needs no counterpart. It makes sure that a row of any other kind cannot match a table entry. Comparing kind directly gives the same guarantee, since stepped and percent only ever produce those two kinds. A vpm row in a built-in list would fail with 2 against the expected 0 or 1.

I keep PercentRowsHoldOneAsMinimumAndMaximum, although the table comparison now covers the same values. It states the rule without relying on the table, so it would still catch a percent row whose wrong range had been copied into the expected data. Its comment blames describe for printing no range, which stops being true, so I reword it. The comment at the top of the file also mentions describe and has to name the new comparison instead.

The main risk is a slip while moving the sixteen entries to the new form, so I carry over every caption and bound as it stands, including the 22 to 28 of Synth Model and the spelling "Resontr Type". Any slip in a caption or bound would make the test fail against the program's own table, so it could not go unnoticed. The includes gain algorithm for std::max and vector for the lists the test now declares itself. The program's own code does not change, since only the form of the expectations does.

@@ -1,7 +1,7 @@
 /*
  * Checks MultiEngineUserParams::userParamsFor, which maps a user-oscillator name to its list of
- * parameter rows, against the sixteen built-in units listed here. describe renders each list to
- * text for comparison with the table. A name is matched regardless of case and surrounding white
+ * parameter rows, against the sixteen built-in units listed here. expectRows compares each list
+ * with the table, field by field. A name is matched regardless of case and surrounding white
  * space, but only as a whole name. Results come back by reference: the same name always yields the
  * same list object, and two unknown names share one empty list.
  */
@@ -9,63 +9,84 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
 using MultiEngineUserParams::ParamDef;
 
+// One expected row, with the same fields as ParamDef.
+struct RowCase
+{
+    const char* name;
+    int kind;
+    int min;
+    int max;
+};
+
+RowCase stepped (const char* name, int min, int max) { return { name, ParamDef::stepped, min, max }; }
+
+// A percent row does not use its min and max; both hold 1.
+RowCase percent (const char* name) { return { name, ParamDef::percent, 1, 1 }; }
+
 struct UnitCase
 {
     const char* unit;
-    const char* rows; // "name min-max" for a stepped row, "name %" for a percent row, joined by " | "
+    std::vector<RowCase> rows;
 };
 
 // The built-in table as the user oscillators' parameters read.
 const UnitCase builtInUnits[] = {
-    { "waves", "Wave A 1-46 | Wave B 1-44 | Sub Wave 1-16 | Sub Mix % | Ring Mix % | Bit Crush %" },
-    { "pluck2", "SeedType 1-7 | Drive %" },
-    { "two", "Slop % | EG Amount % | Attack % | Decay % | Sustain % | EG Mode 1-4" },
-    { "mo2fm", "Feedback % | Sub % | LFO Target 1-4" },
-    { "Bent", "Type 1-5 | LFO Amount % | LFO Rate % | EG Amount % | EG Attack % | EG Decay %" },
-    { "DW", "Wave 1 1-16 | Wave 2 1-16 | Detune % | Interval % | Octave 1 1-3 | Octave 2 1-3" },
-    { "Turbo", "Type 1-5 | Ratio 1-8 | Detune % | EG Intensity % | EG Attack % | EG Decay %" },
-    { "mo2add", "Bumps % | Hammond % | LFO Target 1-4" },
-    { "LilyFM", "Synth Model 22-28 | Mod Target 1-3 | Mod Delay 1-32 | Pitch Offset 1-64 | Bit Depth 1-7 | "
-                "Sample Rate 1-6" },
-    { "mo2wta", "Interpolate 1-2 | Low-Fi % | LFO Target 1-4" },
-    { "fusion", "OSC Wave 1 1-20 | OSC Wave 2 1-20 | OSC Mix 1-18 | FLT Mode 1-7 | FLT Cut % | FLT Res %" },
-    { "mo2wtc", "Interpolate 1-2 | Low-Fi % | LFO Target 1-4" },
-    { "mo2wtd", "Interpolate 1-2 | Low-Fi % | LFO Target 1-4" },
-    { "VS", "Wave 1 1-96 | Wave 2 1-96 | Wave 3 1-96 | Wave 4 1-96 | Detune % | Mod 1-9" },
-    { "Tube", "Noise Type 1-4 | Resontr Type 1-2 | EG Amount % | EG Attack % | LFO Amount % | LFO Rate %" },
-    { "mo2wtf", "Interpolate 1-2 | Low-Fi % | LFO Target 1-4" },
+    { "waves", { stepped ("Wave A", 1, 46), stepped ("Wave B", 1, 44), stepped ("Sub Wave", 1, 16),
+                 percent ("Sub Mix"), percent ("Ring Mix"), percent ("Bit Crush") } },
+    { "pluck2", { stepped ("SeedType", 1, 7), percent ("Drive") } },
+    { "two", { percent ("Slop"), percent ("EG Amount"), percent ("Attack"), percent ("Decay"), percent ("Sustain"),
+               stepped ("EG Mode", 1, 4) } },
+    { "mo2fm", { percent ("Feedback"), percent ("Sub"), stepped ("LFO Target", 1, 4) } },
+    { "Bent", { stepped ("Type", 1, 5), percent ("LFO Amount"), percent ("LFO Rate"), percent ("EG Amount"),
+                percent ("EG Attack"), percent ("EG Decay") } },
+    { "DW", { stepped ("Wave 1", 1, 16), stepped ("Wave 2", 1, 16), percent ("Detune"), percent ("Interval"),
+              stepped ("Octave 1", 1, 3), stepped ("Octave 2", 1, 3) } },
+    { "Turbo", { stepped ("Type", 1, 5), stepped ("Ratio", 1, 8), percent ("Detune"), percent ("EG Intensity"),
+                 percent ("EG Attack"), percent ("EG Decay") } },
+    { "mo2add", { percent ("Bumps"), percent ("Hammond"), stepped ("LFO Target", 1, 4) } },
+    { "LilyFM", { stepped ("Synth Model", 22, 28), stepped ("Mod Target", 1, 3), stepped ("Mod Delay", 1, 32),
+                  stepped ("Pitch Offset", 1, 64), stepped ("Bit Depth", 1, 7), stepped ("Sample Rate", 1, 6) } },
+    { "mo2wta", { stepped ("Interpolate", 1, 2), percent ("Low-Fi"), stepped ("LFO Target", 1, 4) } },
+    { "fusion", { stepped ("OSC Wave 1", 1, 20), stepped ("OSC Wave 2", 1, 20), stepped ("OSC Mix", 1, 18),
+                  stepped ("FLT Mode", 1, 7), percent ("FLT Cut"), percent ("FLT Res") } },
+    { "mo2wtc", { stepped ("Interpolate", 1, 2), percent ("Low-Fi"), stepped ("LFO Target", 1, 4) } },
+    { "mo2wtd", { stepped ("Interpolate", 1, 2), percent ("Low-Fi"), stepped ("LFO Target", 1, 4) } },
+    { "VS", { stepped ("Wave 1", 1, 96), stepped ("Wave 2", 1, 96), stepped ("Wave 3", 1, 96),
+              stepped ("Wave 4", 1, 96), percent ("Detune"), stepped ("Mod", 1, 9) } },
+    { "Tube", { stepped ("Noise Type", 1, 4), stepped ("Resontr Type", 1, 2), percent ("EG Amount"),
+                percent ("EG Attack"), percent ("LFO Amount"), percent ("LFO Rate") } },
+    { "mo2wtf", { stepped ("Interpolate", 1, 2), percent ("Low-Fi"), stepped ("LFO Target", 1, 4) } },
 };
 
-// Renders rows in the UnitCase form, such as "Sub Mix %" for a percent row and "Wave A 1-46" for a
-// stepped row. Any other kind is written as "kind N", so it can never match a table entry.
-std::string describe (const std::vector<ParamDef>& rows)
+// Compares the lists field by field, so that a failure gives the row's number and the value that is
+// off. A row that only one of the lists has is reported by its name.
+void expectRows (const std::vector<ParamDef>& actual, const std::vector<RowCase>& expected)
 {
-    std::string text;
+    for (size_t i = 0; i < std::max (actual.size(), expected.size()); ++i)
+    {
+        SCOPED_TRACE ("row " + std::to_string (i + 1));
 
-    for (const auto& row : rows)
-    {
-        // The separator goes only between rows, so an empty list renders as an empty string.
-        if (! text.empty())
-            text += " | ";
-
-        text += row.name.toStdString();
-
-        if (row.kind == ParamDef::percent)
-            text += " %";
-        else if (row.kind == ParamDef::stepped)
-            text += " " + std::to_string (row.min) + "-" + std::to_string (row.max);
+        if (i >= actual.size())
+            ADD_FAILURE() << "missing: " << expected[i].name;
+        else if (i >= expected.size())
+            ADD_FAILURE() << "unexpected: " << actual[i].name;
         else
-            text += " kind " + std::to_string (row.kind);
+        {
+            EXPECT_EQ (actual[i].name, expected[i].name);
+            EXPECT_EQ (actual[i].kind, expected[i].kind);
+            EXPECT_EQ (actual[i].min, expected[i].min);
+            EXPECT_EQ (actual[i].max, expected[i].max);
+        }
     }
-
-    return text;
 }
 
 void PrintTo (const UnitCase& c, std::ostream* os) { *os << c.unit; }
@@ -78,13 +99,13 @@
 TEST_P (BuiltInUserOscillator, HasItsParameterRows)
 {
     const auto& c = GetParam();
-    EXPECT_EQ (describe (MultiEngineUserParams::userParamsFor (c.unit)), c.rows);
+    expectRows (MultiEngineUserParams::userParamsFor (c.unit), c.rows);
 }
 
 TEST_P (BuiltInUserOscillator, PercentRowsHoldOneAsMinimumAndMaximum)
 {
-    // describe prints no range for percent rows, so their min and max are checked here instead:
-    // both must be 1.
+    // States the rule for percent rows without relying on the table's expected values: min and max
+    // must both be 1.
     for (const auto& row : MultiEngineUserParams::userParamsFor (GetParam().unit))
         if (row.kind == ParamDef::percent)
         {
